On a machine without an audio output, AudioSource::Time() can be wrong. It stands still or jumps when playback starts or is read while the frame loop is at rest, and a stateChanged listener reads a stale position as playback starts. Stopping the source from that listener also leaves its silent timing running. The position should be right in these cases, and such a stop should leave no timing behind.

For silent output, the position is the frame clock's time minus silentStart, as the comment in StartSound() describes. ClockTime() supplies that clock time from Clock::Time(), which is the time of the last frame. The frame loop rests when nothing needs a frame, and a silent clip waiting on Seconds does not need one. During a rest Clock::Time() stays put, while TimeNow() adds the rest so far.

Suppose the last frame is at 30 and the clip starts in that frame, so silentStart is 30. If the position is read after 4 seconds of rest, ClockTime() still returns 30 and the position is 0. With TimeNow() it returns 34 and the position is 4. The opposite error appears when the clip starts during a rest. If the last frame is at 30 and playback begins 5 seconds later, silentStart becomes 30, so the next frame at 35 puts a new clip 5 seconds in. With TimeNow(), silentStart is 35 and the position is 0. The position saved when the app goes away probably comes from the same calculation, so a resumed clip would continue from the wrong place too.

StartSound() has a related ordering problem. It calls SetState(State::Playing) first, and that presumably emits stateChanged synchronously, before silentStart is updated. If an earlier start was at 20 and the clip resumes at clock time 30 with from equal to 4, a listener gets 30 minus 20, which is 10 before any limit by the clip's length. Once silentStart is set to 26 before the signal, the listener gets 4. The same order breaks a Stop() called from the listener: silentClock does not hold the new routine yet, so StartSound() goes on to start SilentPlayback() for a source that is already stopped.

I considered keeping SetState() first and checking the state again after it. That would prevent the stray routine after a plain Stop(), but the listener would still read the old silentStart, and a listener that stops and plays again would need a further check. Doing the setup first and announcing Playing last solves both problems without extra checks. It is safe because StartRoutine() runs the body only up to its first wait, and waits are resumed by the frame loop, never inline. The routine therefore cannot reach its closing Stop() before the state changes. For device output, StartSound() still only sets the state.

Within a frame TimeNow() equals Time(), and a manual clock never rests, so tests that step a manual clock should see the same times from ClockTime(). The Seconds wait probably counts from TimeNow() already, which would make the position agree with the moment the clip ends; that is worth checking. A manual clock is enough to test that a listener reads 0 on a fresh start and the held position on a resume, and that stopping from the listener leaves no routine running. The rest cases need a loop on a real clock.

@@ -110,7 +110,10 @@
   return 0;
 }
 
-double AudioSource::ClockTime() const { return Loop() ? Loop()->GetClock().Time() : 0; }
+// The loop rests while the silent clock waits, so a start, a hold or a question about the position
+// can come seconds after the last frame. TimeNow() counts that rest, where the clock's Time()
+// stands still until the next frame; within a frame the two agree.
+double AudioSource::ClockTime() const { return Loop() ? Loop()->GetClock().TimeNow() : 0; }
 
 void AudioSource::SetState(State value) {
   if (value == state) return;
@@ -186,12 +189,16 @@
 }
 
 void AudioSource::StartSound(double from) {
+  if (output == Output::Silent) {
+    // Backdating the start makes Time() continue from `from`: at clock time 30 with `from` 4 the
+    // start is 26, and Time() gives 4.
+    silentStart = ClockTime() - from;
+    silentClock = StartRoutine(SilentPlayback(from));
+  }
+  // The state changes last, since listeners run inside the call: one that asks for Time() needs
+  // the new start, and one that calls Stop() has to find the routine in silentClock. The routine
+  // cannot end before this, as the loop never resumes a wait inline.
   SetState(State::Playing);
-  if (output == Output::Device) return;
-  // Backdating the start makes Time() continue from `from`: at clock time 30 with `from` 4 the
-  // start is 26, and Time() gives 4.
-  silentStart = ClockTime() - from;
-  silentClock = StartRoutine(SilentPlayback(from));
 }
 
 engine::Routine AudioSource::SilentPlayback(double from) {
